Music that starts or is swapped in while a fade-out is still running gets caught by that fade. The new track drops to silence and then loses its clip, although nobody asked for it to fade. Switching music off during a fade has a similar effect: the fade carries on unheard and removes the clip, so switching music on later plays nothing.

A fade should end when the music it lowers is stopped, switched off or replaced, or when music starts again. The clip then stays loaded and the next start plays at the saved volume. A fade left to finish should still stop the music and clear the clip.

The fade is a routine that lowers the player's volume frame by frame. Once the volume reaches zero, it calls `manager.StopMusic()` and then `source.setClip(nullptr)`. It works on whatever the player holds at that moment and does not know which track it was started for. Of the operations in these lines, only `StopFading` ends the routine early, and neither `StopMusic` nor the start branch of `TurnOn` calls it.

Suppose `globalVolume` is 0.25, a fade has brought the player down to 0.10, and `SwapToDefaultMusic` runs with music switched on. It clears `mAudioHasBegin` and calls `TurnOn(mIsOn, false)`, which sets the volume back to 0.25 and plays the new clip. The old routine is still alive, and a fade takes 0.01 per game second. After one second the new track is at about 0.24, and after about 25 seconds it is stopped and its clip is gone. With the fade ended inside `TurnOn`, the volume stays at 0.25 and the track goes on playing.

Switching off gives a quieter version of the same fault. With the player at 0.10, `TurnOn(false, true)` reaches `StopMusic`, which clears the flag and stops the player but leaves the routine running. About ten seconds later the routine sets the clip to null. A later `TurnOn(true, true)` marks the music as begun and finds no clip to play. Once `StopMusic` ends the fade, the clip survives, and the same call plays it at `globalVolume`.

I could call `StopFading` in each swap method, but that leaves out the music switch and direct calls to `StopMusic`. The swaps already finish in `TurnOn`, which either starts the music or goes through `StopMusic`, so those two places cover them as well. In `StopMusic` the call has to come before the early return on `mAudioHasBegin`. Otherwise a swap that has just cleared the flag, with music switched off, would return without ending the fade, and the newly loaded clip would be lost later.

The start branch of `TurnOn` needs its own call because a fade can be requested while nothing is playing. That routine runs over silence, and if the switch then goes on, `StopMusic` is never involved. The call belongs inside the branch guarded by `!mAudioHasBegin`. A repeated `TurnOn(true, ...)` while music is already fading skips that branch, so the fade goes on as it does today.

This has a consequence for the fade's own ending: `StopMusic` now stops the routine that is calling it. The routine runner destroys handles only outside resumptions, so this is safe. I still prefer to clear the clip first and make `StopMusic` the routine's last statement, so that no step depends on running after the routine has been stopped. The end state is the same either way: the flag is clear, the player is stopped and there is no clip. It also resets `fading_` to zero when a fade completes, where today the old id stays behind.

`StopFading` will now run on every stop and every start, usually with no fade in progress, so returning when `fading_` is zero suits it better than its present check on `audioSource`. That check is also wrong for this job. The routine holds a reference to the player it began with, so clearing `audioSource` in the middle of a fade makes the fade impossible to stop. `UIVolumeSlider` calls `StopFading` directly and still gets the halt it expects.

Tests should start a fade, let it run for a second, swap, and check that the volume is still `globalVolume` several seconds later and that the new clip is still loaded. The same check is worth making with the switch off during the swap and turned on afterwards. Another case should switch off during a fade, wait longer than the fade would have lasted, and switch on again. A last one should let a fade finish undisturbed and confirm that the music is stopped and the clip is null.

@@ -3,7 +3,9 @@
  * player, load a clip and clear mAudioHasBegin, then go through TurnOn, which starts playback only
  * if the switch is on and that flag is clear. The switch and the flag are static, so they are
  * shared by all instances, while the player and the fade belong to one. A fade lowers only the
- * player's volume, so globalVolume still holds the level for the next start.
+ * player's volume, so globalVolume still holds the level for the next start. A fade never outlives
+ * the music it lowers: stopping the music ends it, and so does starting music, which covers the
+ * switch and the swap methods too.
  */
 #include "game/audio/MusicManager.h"
 
@@ -43,9 +45,10 @@
         co_await rt::NextFrame{};
         source.setVolume(source.volume() - static_cast<float>(rt::Time::deltaTime()) * kFadePerSecond);
     }
-    manager.StopMusic();
     // With no clip left, TurnOn has nothing to play until a swap supplies one.
     source.setClip(nullptr);
+    // StopMusic also ends the running fade, which is this very routine, so it must come last.
+    manager.StopMusic();
 }
 
 }  // namespace
@@ -94,6 +97,9 @@
     if (!mIsOn) {
         StopMusic();
     } else if (!mAudioHasBegin && audioSource) {
+        // A fade can still be running here, begun while nothing played or for the track before a
+        // swap. It would lower the music that starts now and then take its clip away.
+        StopFading();
         // Set even when the player has no clip. Further TurnOn(true) calls then skip this branch
         // and do not restart the music; the swap methods clear the flag to let a new clip begin.
         mAudioHasBegin = true;
@@ -134,12 +140,17 @@
         }
     }
     // The player was stopped directly, not through StopMusic, so the flag may still be set and
-    // would keep TurnOn from starting the new track.
+    // would keep TurnOn from starting the new track. A fade of the previous track ends in TurnOn,
+    // whether the switch is on or off.
     mAudioHasBegin = false;
     TurnOn(mIsOn, false);
 }
 
 void MusicManager::StopMusic() {
+    // Before the flag is checked, because a fade can run while no music has begun. Left alone it
+    // would go on over silence and clear the clip at its end, even one loaded in the meantime, and
+    // the next TurnOn would have nothing to play.
+    StopFading();
     if (!mAudioHasBegin) return;
     mAudioHasBegin = false;
     if (audioSource) audioSource->stop();
@@ -172,7 +183,9 @@
 }
 
 void MusicManager::StopFading() {
-    if (!audioSource) return;
+    // Every stop and start of the music comes through here, mostly with no fade to end. The player
+    // is not asked for: a fade holds on to the one it began with, even if audioSource is cleared.
+    if (fading_ == 0) return;
     stopRoutine(fading_);
     fading_ = 0;
 }
